When encoding arbitrary JSON fails, the error does not say where. A NaN or infinity deep inside a `boost::json::value` gives only the writer's complaint, and rejected `Raw` text gives only the parser's reason. In a large document that leaves the caller searching by hand.

A failure inside a nested dynamic value should name its key path in the form decoding errors use, such as `rules[1].score`, and still match the underlying error through `Is`. An invalid raw value should report the offset where parsing stopped. Accepted values, their output and the error for a bad top-level number stay as they are.

`EncodeDynamic` recurses through a `boost::json::value`, and its comment says that Double is the one leaf whose error is passed on. The array loop and the object loop both do `return err` with exactly what the inner call gave them. Each loop knows which element or member it was writing at that moment, and that knowledge is lost on return. `Writer::Double` refuses NaN and infinities, so this is the failure that a caller meets, and it cannot tell which of perhaps hundreds of numbers was the bad one.

`ValidateRaw` has the same weakness in another shape. It calls `boost::json::parse(text, ec)` and formats only `ec.message()`, so the caller learns that the text is bad but not where. The convenience function does not return a position, although the parser has one when it stops. Both functions sit on the encoding side, and in both the missing piece is the location, so I treat them as one piece of work.

For the dynamic value, the form to follow already exists. Decoding errors read `json: key "rules[1].regexp.raw": ...`, so an encoding error should look the same. The obvious candidate is `DecodeContext` itself, with a `Scope` per member and per element. I decide against it because it extends and restores the path for every value, including the usual case where nothing fails, and because `Fail` makes a fresh `Error` that drops the identity of the cause.

Instead I build the path only while an error is travelling outwards. The recursive part becomes a local function, `EncodeValue`, with an extra `std::string& path`. When an element fails, its array puts `[i]` in front of `path`; when a member fails, its object puts `.key` in front. A value that encodes cleanly never touches the string, and the only extra work on that route is counting array elements. Inserting at the front is quadratic in the length of the path, but it happens once per failed encode and paths are short.

`EncodeDynamic` keeps its signature and turns the path into a message. Objects always contribute a dot and arrays never do, so a dot at the very front can only come from an outermost object, and it is removed. Testing the first character is therefore safe even for a key that itself begins with a dot or a bracket. If the path is empty, the call either succeeded or failed on the top-level value itself, and the error is returned untouched, because there is no key to name.

I use `Error::WithMessage` and not `Error::Wrap`. `Wrap` substitutes `%w` in its format, and a member key could contain those two characters, so placing a key in the format would be fragile. `WithMessage` takes the finished text and keeps the cause's identity for `Is`. A nested failure is no longer equal to the writer's error under `operator==`, however, so a caller that compares directly has to use `Is`. The writer's message probably begins with `json: ` like the others here, so I strip that prefix when it is present, to avoid printing it twice.

Take an object whose member `rules` is an array, where the element at index 1 is an object with `score` set to NaN. Today the result is the writer's message alone. With the change, the innermost object makes the path `.score`, the array makes it `[1].score`, and the outer object makes it `.rules[1].score`. The final message starts with `json: key "rules[1].score": ` and continues with the writer's reason. A bare NaN at the top gives the same error as before.

For raw text I use `boost::json::parser` directly. Its `write` fills the same `error_code`, also fails when extra text follows the first value, and returns the number of characters it consumed. With default options it should accept and reject the same inputs as `parse`. For `{"a":1,}` the message today is `json: invalid raw value: ` plus the library's reason; afterwards ` at offset 7` should follow, which is the closing brace after the stray comma. For `[1] x` the offset should be 4, where the extra text begins.

I leave the surrounding text out of the message on purpose, because raw JSON may hold strings that do not belong in an error. The offset is enough for a caller that has the text. The existing wording stays in front of the offset, so a check on the beginning of the message still holds, while an exact comparison of the whole message would need updating.

A test should pin the path for a NaN below an object, below an array and below both together, and confirm that `Is` still finds the error that a bare NaN produces. It should also confirm that a top-level NaN has no key in its message and that a key containing `%w` appears literally. For raw values, one syntax error and one case of trailing text should check the offset, and the exact positions are worth confirming against the Boost version in use. The path is relative to the dynamic value, so a record member that holds the value is not named by this code.

@@ -3,13 +3,14 @@
  * errors, and the handling of arbitrary JSON. During a decode, Member and Index lengthen one path
  * string, their Scope objects cut it back, and Fail puts the current path in front of the message;
  * TypeError and RangeError both go through Fail. For encoding, EncodeDynamic feeds a parsed value
- * to the Writer piece by piece, while ValidateRaw only checks text.
+ * to the Writer piece by piece and names the member or element a failure came from, while
+ * ValidateRaw only checks text and gives the offset at which it was rejected.
  */
 #include "platform/json/codec.h"
 
 #include <fmt/format.h>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 
 namespace quenlow::json {
@@ -124,9 +125,13 @@
 
 namespace internal {
 
+namespace {
+
 // Recurses once per nesting level. Double is the one leaf whose error is passed on; it leaves the
 // enclosing arrays and objects unclosed in w, so the output is incomplete after a failure.
-Error EncodeDynamic(Writer& w, const boost::json::value& v) {
+// path is touched only on failure: while the error travels outwards, each level puts its own step
+// in front, ".key" for a member and "[i]" for an element.
+Error EncodeValue(Writer& w, const boost::json::value& v, std::string& path) {
   switch (v.kind()) {
     case boost::json::kind::null:
       w.Null();
@@ -147,8 +152,12 @@
       return {};
     case boost::json::kind::array:
       w.BeginArray();
-      for (const auto& e : v.get_array()) {
-        if (Error err = EncodeDynamic(w, e); !err.ok()) return err;
+      for (size_t i = 0; const auto& e : v.get_array()) {
+        if (Error err = EncodeValue(w, e, path); !err.ok()) {
+          path.insert(0, fmt::format("[{}]", i));
+          return err;
+        }
+        ++i;
       }
       w.EndArray();
       return {};
@@ -156,7 +165,10 @@
       w.BeginObject();
       for (const auto& m : v.get_object()) {
         w.Key(std::string_view(m.key().data(), m.key().size()));
-        if (Error err = EncodeDynamic(w, m.value()); !err.ok()) return err;
+        if (Error err = EncodeValue(w, m.value(), path); !err.ok()) {
+          path.insert(0, fmt::format(".{}", std::string_view(m.key().data(), m.key().size())));
+          return err;
+        }
       }
       w.EndObject();
       return {};
@@ -164,12 +176,35 @@
   return {};
 }
 
+}  // namespace
+
+// A failure inside v names its place the way decoding errors do: json: key "rules[1].score": ...
+// The Writer's own error stays in the chain, so Is still finds it.
+Error EncodeDynamic(Writer& w, const boost::json::value& v) {
+  std::string path;
+  Error err = EncodeValue(w, v, path);
+  // No path means success, or a failure of v itself, which has no key to name.
+  if (path.empty()) return err;
+  // Only an outermost object leaves a dot at the front.
+  if (path.front() == '.') path.erase(0, 1);
+  // The key goes behind the "json: " prefix, which should not appear twice.
+  constexpr std::string_view kPrefix = "json: ";
+  std::string_view message = err.message();
+  if (message.starts_with(kPrefix)) message.remove_prefix(kPrefix.size());
+  return Error::WithMessage(fmt::format("json: key \"{}\": {}", path, message), err);
+}
+
+// The message gives the offset but none of the text, which keeps string contents out of it.
 Error ValidateRaw(std::string_view text) {
   boost::system::error_code ec;
-  // The parsed value is thrown away and only ec matters. The error_code overload reports bad
-  // syntax, including extra text after the first value, without throwing for it.
-  boost::json::parse(text, ec);
-  if (ec) return Error::New(fmt::format("json: invalid raw value: {}", ec.message()));
+  // The parsed value is thrown away. write reports bad syntax, including extra text after the
+  // first value, without throwing for it, and returns how many characters it consumed.
+  boost::json::parser parser;
+  size_t offset = parser.write(text, ec);
+  if (ec) {
+    return Error::New(
+        fmt::format("json: invalid raw value: {} at offset {}", ec.message(), offset));
+  }
   return {};
 }
 
